Tidy up how the buffer queue's fill writes its output. Today one loop mixes three things: converting frames to samples, working out the time of the next output frame, and reporting finished buffers to the producer. The stereo factor and the time formula are repeated, and the shared finish count and time are written again for every buffer that ends within a call.

Give each calculation one home, and report the buffers that end in a call together, once that call's output is complete. Samples, silence, and start and finish times must not change. A producer polling drained during a call may see it turn true slightly later.

The loop in fill does several jobs at once. It asks takeNext for the next buffer, copies stereo frames, tracks how far the output has got, converts that position to a time, and tells the producer about each buffer that ends. The results are correct, so this is not a wrong-output fix. The weakness is that the rules behind those jobs are spread through the loop, where a later change can easily update one use and miss another.

Two rules are repeated. The factor 2 for interleaved stereo appears in the destination, source and size of the memcpy, and again in the destination and size of the memset. The expression now + written * frameSeconds appears once as the start time passed to takeNext and once as the end time stored in m_finishedAt. These two must agree, because the end of one buffer is the start of the next when both fall in the same call.

The reporting also does more than drained needs. For each buffer that ends, fill stores m_finishedAt and then adds 1 to m_finished with release ordering. The producer only uses the time when the count equals m_tail, so when several short buffers end in one call, all but the last of those times are overwritten before they can matter. These are writes to shared atomics from an audio callback, and one pair per call carries the same final information.

I put the output position in a small file-local struct, OutputBlock, which holds the output pointer, the frame count, the clock values and the number of frames written. It answers how many frames remain and when the next frame sounds, and it copies frames or writes the remaining silence. The loop in fill then only decides which buffer to play and how much of it. Keeping the struct in this source file leaves the class declaration alone, and the channel count becomes one named constant. Free functions for the copy and the silence would also remove the repeated factor, but the written count and the time formula would still sit in the loop.

Finished buffers are collected in two locals, a count and the end time of the latest one, and published after silenceRest. The order matters: the relaxed store to m_finishedAt has to come before the release add to m_finished, because drained loads the count with acquire and only then reads the time. If a call finishes nothing, fill must leave both atomics alone. Storing the local's initial 0 would replace the real end time of an earlier buffer, and drained could then report true too early.

Take two buffers of 2 frames and 1 frame, with fill asked for 5 frames at now 10.0 and frameSeconds 0.001. The present loop stores 10.002 and raises the count by 1, then stores 10.003 and raises it by 1 again, and finally writes 2 silent frames. The new loop passes the same start times to takeNext, 10.0 and 10.002, and writes the same 3 frames and 2 silent ones. It then stores 10.003 once and raises the count by 2. After the call, drained gives the same answer for any time: false at 10.0029 and true at 10.0031.

A buffer longer than the call behaves as before too. With 480 frames waiting and 256 requested, the first call copies 256 frames, leaves m_position at 256 and publishes nothing under either form. If the second call also asks for 256, it copies the remaining 224 frames, and the end time is that call's now plus 224 * frameSeconds. If no other buffer waits, takeNext returns false and the last 32 frames are silence.

The one visible difference is in timing between threads. A producer that calls drained while fill is still running can now see the new count only after the whole output is written, silence included, instead of partway through. That errs on the safe side, since drained is meant to say that everything pushed has gone into the output. I leave takeNext called once per buffer, because it probably also frees the ring slot, and holding slots until the end of the call could make push refuse buffers for longer than it does now.

The tests should pin down the case where several buffers end in one call: the samples, the silence after them, and drained just before and just after the last end time. A second case should finish a buffer, call fill again with nothing waiting, and check that drained still uses the original end time. The comment in drained needs a small addition, since one call can now count several buffers at once, and the opening comment should say when the count and time are published.

@@ -2,12 +2,45 @@
  * Implements a single-producer, single-consumer ring: push fills the slot at m_tail and publishes
  * it with a release store, while fill, through takeNext, copies buffers out in order and frees
  * slots by advancing m_head. Finished buffers are counted and timed so that drained can tell when
- * the last frame has sounded.
+ * the last frame has sounded; fill publishes both once per call, after its output is complete.
  */
 #include "platform/BufferQueue.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int kChannels = 2;
+
+/// The output of one fill call, written front to back.
+struct OutputBlock {
+    qint16* out;
+    int frameCount;
+    double now;
+    double frameSeconds;
+    int written = 0;
+
+    int remaining() const { return frameCount - written; }
+
+    // Counted from out's first frame, e.g. now 1.0 s with 480 frames already written at 1/48000 s
+    // each gives 1.01 s.
+    double nextFrameAt() const { return now + written * frameSeconds; }
+
+    void append(const qint16* frames, int count) {
+        std::memcpy(out + size_t(written) * kChannels, frames,
+                    size_t(count) * kChannels * sizeof(qint16));
+        written += count;
+    }
+
+    void silenceRest() {
+        std::memset(out + size_t(written) * kChannels, 0,
+                    size_t(remaining()) * kChannels * sizeof(qint16));
+        written = frameCount;
+    }
+};
+
+} // namespace
 
 bool BufferQueue::push(const qint16* frames, int frameCount, double queuedAt) {
     if (frameCount < 1)
@@ -23,24 +56,27 @@
 }
 
 void BufferQueue::fill(qint16* out, int frameCount, double now, double frameSeconds) {
-    int written = 0;
-    while (written < frameCount) {
-        // Each buffer's start time is counted from out's first frame, e.g. now 1.0 s with 480
-        // frames already written at 1/48000 s each gives 1.01 s.
-        if (m_position == m_playing.count && !takeNext(now + written * frameSeconds))
+    OutputBlock block{out, frameCount, now, frameSeconds};
+    unsigned finished = 0;
+    double finishedAt = 0;
+    while (block.remaining() > 0) {
+        if (m_position == m_playing.count && !takeNext(block.nextFrameAt()))
             break;
-        const int n = std::min(frameCount - written, m_playing.count - m_position);
-        std::memcpy(out + size_t(written) * 2, m_playing.frames + size_t(m_position) * 2,
-                    size_t(n) * 2 * sizeof(qint16));
-        written += n;
+        const int n = std::min(block.remaining(), m_playing.count - m_position);
+        block.append(m_playing.frames + size_t(m_position) * kChannels, n);
         m_position += n;
         if (m_position == m_playing.count) {
-            m_finishedAt.store(now + written * frameSeconds, std::memory_order_relaxed);
-            m_finished.fetch_add(1, std::memory_order_release);
+            ++finished;
+            finishedAt = block.nextFrameAt();
         }
     }
     // Whatever the queue could not supply is written as silence.
-    std::memset(out + size_t(written) * 2, 0, size_t(frameCount - written) * 2 * sizeof(qint16));
+    block.silenceRest();
+    // A call that finished nothing must leave the end time of the last finished buffer in place.
+    if (finished == 0)
+        return;
+    m_finishedAt.store(finishedAt, std::memory_order_relaxed);
+    m_finished.fetch_add(finished, std::memory_order_release);
 }
 
 bool BufferQueue::takeNext(double startsAt) {
@@ -77,7 +113,8 @@
 
 bool BufferQueue::drained(double now) const {
     // With every pushed buffer counted as finished the consumer has nothing left that could move
-    // m_finishedAt, so the time read after the count belongs to the last buffer.
+    // m_finishedAt, so the time read after the count belongs to the last buffer, even when one
+    // fill counted several.
     if (m_finished.load(std::memory_order_acquire) != m_tail.load(std::memory_order_relaxed))
         return false;
     return now >= m_finishedAt.load(std::memory_order_relaxed);
